`dbtool check` treats a load failure of any kind as a finding. If another program holds the folder, a file is missing or the system refuses a read, the command prints "1 finding" and exits with the status that means the data base has problems, although nothing was examined. A script cannot tell a damaged data base from one that is merely busy. When the load fails for a reason known to lie outside what the files hold, `check` should give the reason on the error stream, print no count and exit with `kExitError`. Damaged content, and failures of no stated kind, must still count as one finding.

`CheckCommand` opens the session with `OpenSession(session, LoadMode::kRead)` and then has only two branches. If the status is ok, it runs the `Checker`. Otherwise it pushes the bounded message into `found`, whatever went wrong. From there both branches share the same ending: flush, print the count, and return `kExitOk` or `kExitFindings` depending on whether that count is zero.

That makes every failed load a finding. The comment on `CheckCommand` in its header promises something else: a check that cannot be made, because another program holds the folder or a file is missing or cannot be read, is no finding and returns `kExitError` with the reason. Only a data base that does not load for what its files hold is one finding. The implementation never asks which of the two cases it has, so the promise is broken for the first one.

The information needed is already in the `Status`. `Status::Kind` separates `kBusy`, `kNotFound` and `kIo` from `kDamaged`, and the comment on the enum says it exists for callers that act on the kind of failure. Testing the message text would be the wrong approach, because the message is a sentence for a person to read. I rely on `OpenSession` passing on the kind of the underlying failure when it adds its own words. It probably does, since `Status::Within` is documented to keep the kind, but this is worth checking before I trust the result.

The one decision is how to sort the kinds. `kBusy`, `kNotFound` and `kIo` are the three cases the header names. `kNoSpace` and `kBadArgument` belong with them, because neither says that a file's content is wrong; a read-only load probably never returns `kNoSpace`, but if it did, the data base would still not have been judged. `kDamaged` is clearly a finding. `kOk` is no failure at all, so it must not stop the check.

`kFailed` is the ambiguous kind, since it covers any failure not told apart by the others. I could treat everything except `kDamaged` as an error, which would be a shorter condition. However, a content problem that some loader reports without a specific kind would then stop being counted, and a script watching for findings would see a different exit status for it. I keep `kFailed` as a finding, as it is today, and change the result only where the kind positively says that the cause lies elsewhere.

I write the sorting as a small function, `StopsCheck`, with a `switch` that lists each kind and has no `default` label. A compiler that warns about unhandled enumerators can then point at this function if `Status::Kind` grows. The `return false` after the `switch` gives an unlisted value the same treatment as `kFailed`. Since the function answers false for `kOk`, the caller can test `StopsCheck(status.kind())` directly without asking `ok()` first.

For the output I use `ReportError(ctx, status)`, which the tool context already declares. It prints "dbtool: " and the message on the error stream, cuts a message that quotes a long text, and returns `kExitError`, so I need no `BoundedMessage` call on that path. The call goes right after `OpenSession` and before `Findings` is constructed. The early return therefore leaves no buffer to flush, and neither a finding nor a closing count reaches `ctx.out`.

Take a load that fails with kind `kBusy` and some message M. At present M goes into `found`, the count becomes 1, `ctx.out` receives M and then "1 finding", and the function returns `kExitFindings`, which is 1. With the new test, `StopsCheck` returns true, `ctx.err` receives "dbtool: " followed by M, `ctx.out` stays empty, and the function returns 2. Now take a `kDamaged` failure with the message "db.ind: count 5000 but only 12 records". `StopsCheck` returns false, so the message is still pushed as the only finding, "1 finding" follows it, and the exit status is still 1.

Callers will notice the difference. The command line returns the result of `CheckCommand` as it is, so the exit status of `dbtool check` changes from 1 to 2 for these failures, and the reason moves from the output to the error stream. That is what the header already documents, so the header needs no change. The comment at the top of the source file does: it says that the count decides the closing line and the exit status, which from now on holds only once there is something to judge.

A test should pin down both sides of the boundary. One case should make the load fail because the folder is held, and another because one of the files is missing; both should expect `kExitError`, an empty output stream and the reason on the error stream. A third should use an index that contradicts its record file and expect exactly one finding, the closing line "1 finding" and `kExitFindings`. The third case matters as much as the first two, because sorting too many kinds as errors would hide real damage.

@@ -3,6 +3,10 @@
  * testing its fields, and ends with the links between the two. Findings go through a buffer that
  * counts them, and that count decides the closing line and the exit status. The link pass has to
  * come last: it uses the list of missing texts that the quest.dat pass fills.
+ *
+ * A data base that could not be looked at has no findings and no closing line: the reason goes to
+ * the error stream, and the exit status is kExitError. StopsCheck tells such a failure of the load
+ * from one that lies in what the files hold, which is a finding like any other.
  */
 #include "tool/check_command.h"
 
@@ -17,6 +21,7 @@
 #include "catalogue/name_key.h"
 #include "platform/cp1251.h"
 #include "platform/quoted_text.h"
+#include "platform/status.h"
 #include "tool/database_access.h"
 #include "tool/field_values.h"
 
@@ -76,6 +81,26 @@
                      " bytes after the closing NUL of a text value (writing the object back "
                      "drops them)");
   }
+}
+
+// Whether a load that ended with this kind of status leaves nothing to check: the cause then lies
+// outside the files' content (another program, the system, what the caller gave), and the data
+// base may well be sound.
+bool StopsCheck(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::kBusy:
+    case Status::Kind::kNotFound:
+    case Status::Kind::kIo:
+    case Status::Kind::kNoSpace:
+    case Status::Kind::kBadArgument:
+      return true;
+    case Status::Kind::kOk:
+    case Status::Kind::kDamaged:
+    // A failure of no stated kind may be damage, and damage must not go uncounted.
+    case Status::Kind::kFailed:
+      return false;
+  }
+  return false;
 }
 
 class Checker {
@@ -216,11 +241,16 @@
 
 int CheckCommand(ToolContext& ctx) {
   EditingSession session(ctx.fs);
+  Status status = OpenSession(session, LoadMode::kRead);
+  // Returns before there are any Findings, so that ctx.out gets neither a finding nor a count that
+  // a script could take for a verdict on the data base.
+  if (StopsCheck(status.kind())) return ReportError(ctx, status);
   Findings found(ctx.out);
-  Status status = OpenSession(session, LoadMode::kRead);
   if (status.ok()) {
     Checker(session.Db(), found).Run();
   } else {
+    // The files were read, as far as the status tells, and do not make a data base: that is the
+    // one finding, since there are no records to go through.
     found.push_back(BoundedMessage(status.message()));
   }
   // The closing line goes to ctx.out directly, so the buffered findings must be written first or
